When a finished game leads back to a scene of the tale, the move can fail: no book manager exists, or the open book does not hold that scene. The child then stays on a button that seems dead, and a missing book manager is not even reported. In both cases the child should reach the main menu, and a missing book manager should leave a diagnostic naming the scene.

`leaveGame` handles two kinds of exit. A screen exit goes straight to `goTo`. A `BookScene` exit calls `gBookManager->gotoScene(exit.target)` if `gBookManager` is set, then returns either way. With no book manager the function therefore returns silently, and the present comment even says that nothing happens. When the manager exists but the book lacks the scene, `gotoScene` is documented to report that, but `leaveGame` takes no notice and returns as if the move had worked. The target comes from a `relatedscene` written in the book's data, so a wrong id there is the more likely way to get stuck.

The right destination is already settled elsewhere: an unknown return target leads to the main menu, so that the child is not left on a button that does nothing. I apply the same rule here. `gotoScene` returns void, so its outcome has to be learned another way. `getSceneById` answers exactly that question with an optional, so I ask it before the move and keep the answer in `held`. I could make the check in `gameCompletedExit` instead, but that function only computes an exit from its arguments, and making it depend on the open book would change results that the tests compare. The failure belongs to carrying out the move.

I still call `gotoScene` for a scene the book does not hold, because the book manager is the one that reports it, and a second message from here would only repeat that. Without a manager nobody reports anything, so `leaveGame` prints one line to stderr with the scene id. That needs `<cstdio>`. The fallback calls `leaveGame` again with `toScreen("scenes.mainmenu")`. That is a screen exit, so the second call goes directly to `goTo` and cannot recurse further. It also uses the main menu's own default fade rather than the failed exit's `fadeMs`, which does not count for book scenes.

Take a `BookScene` exit with target "page7". With `gBookManager` null, the present code returns without a word; the new code prints "leaveGame: no book manager for scene 'page7', going to the main menu" and goes to "scenes.mainmenu". With a book that does not hold "page7", the present code stops after `gotoScene`, while the new code makes the same call and then goes to the main menu. If the book does hold "page7", `held` is true and `gotoScene` remains the only move.

Screen exits still pass their target, fade and parameters to `goTo` as before. One assumption to check is that `gotoScene` finds scenes by the same ids as `getSceneById`; otherwise a successful move could be followed by the main menu. Tests should cover a null manager, an id missing from the book and an id it holds, checking in the last case that the main menu is not requested. The comment on `leaveGame` has to change, and the file's opening comment should mention the fallback.

@@ -4,8 +4,12 @@
  * leaveGame is given the result. Both ask menuExit about the menus and fall back to the main menu,
  * but they treat a return target of "book" differently. medalLanding likewise only builds its
  * tween, so the caller has to start it.
+ * leaveGame has a fallback of its own: when the open book cannot take the move, it goes to the
+ * main menu.
  */
 #include "scenes/popupkit.h"
+
+#include <cstdio>
 
 #include "core/booksystem/bookmanager.h"
 #include "core/booksystem/navigation.h"
@@ -63,10 +67,20 @@
 }
 
 void leaveGame(const GameExit& exit) {
-  // fadeMs and params count for screens alone; a book scene is reached by its id, and without a
-  // book manager nothing happens.
+  // fadeMs and params count for screens alone; a book scene is reached by its id. When there is no
+  // book manager, or its book does not hold the scene, the main menu is shown instead, so that the
+  // child is not left on a button that does nothing.
   if (exit.kind == GameExit::Kind::BookScene) {
-    if (gBookManager) gBookManager->gotoScene(exit.target);
+    bool held = false;
+    if (gBookManager) {
+      held = gBookManager->getSceneById(exit.target).has_value();
+      // Called for a scene the book does not hold too: the book manager is the one to report it.
+      gBookManager->gotoScene(exit.target);
+    } else {
+      std::fprintf(stderr, "leaveGame: no book manager for scene '%s', going to the main menu\n",
+                   exit.target.c_str());
+    }
+    if (!held) leaveGame(toScreen("scenes.mainmenu"));
     return;
   }
   goTo(exit.target, exit.fadeMs, exit.params);
